The package path tests leave part of the path contract unchecked. Nothing asserts what IsPackagePath accepts or refuses, FolderOf has no check, and no test confirms that an id built from a package path leads back to that path. The refused ids also lack a backslash and a cut escape. Please cover these cases, and check that each of the 256 byte values is encoded as documented and decodes back to itself. A file whose id does not map back to its path cannot be found by a reader, so a regression here should fail a test.

The header for these functions makes a simple promise: an id is the base followed by the percent-encoded path, and a reader gets the file back by taking the base off and decoding. The present id test works from the reading side only. Its table holds ids written out by hand and compares PackagePathOfId with an expected path or with std::nullopt. If the encoder and the reader drifted apart on some character, that table would notice only if the character happened to be in one of its literals.

Two declared functions have no direct check at all. IsPackagePath states the rule for a path inside the package, and FolderOf supplies the folder that JoinPackagePath starts from. The present reference checks pass folders such as "1987" as literals, so they say nothing about whether FolderOf produces a folder in the form that JoinPackagePath expects. I want the chain from a file's own path to a resolved reference to be tested as a whole.

For the encoder I prefer a loop over all 256 byte values to a longer list of examples. The documented rule is complete: RFC 3986 unreserved characters are kept, and every other byte becomes %XX. The domain is small enough to state that rule once and check it everywhere. Under the loop the letter 'a' must stay "a", '+' must become "%2B", and the byte 0xE6 must become "%E6". A signed char mistake in the upper half would show up there, whereas a few ASCII examples would miss it.

The expected value in that loop has to be computed without calling the code under test. I therefore spell out the unreserved characters as a string_view and build the escape from two uppercase hex digits. Using isalnum would be shorter, but its answer depends on the locale and it needs care with negative char values. The loop also decodes each result and compares it with the original byte, including NUL. The header says that PercentDecode gives nothing only for a cut or non-hex escape, so "%00" should decode to a one-byte string. Refusing NUL is a matter for package paths.

For IsPackagePath the accepted cases matter as much as the refused ones. The rule forbids segments that are exactly "." or "..", not names that contain dots, so "a/.b/c..d" must pass while "a/./b", "a/../b" and "a/.." must not. A leading slash, a doubled slash and a backslash are refused as well. The NUL case needs a string_view with an explicit length, because a plain literal would end at the NUL and the check would silently test "a" instead.

The id table already refuses "a%00b" and "a//b", but it has no row for the backslash that the header also rules out. I add it both plain and as "%5C", since the rule applies after decoding and both forms decode to the same path. I also add "a%2", where decoding itself fails, so the id names no path. The comment above the table lists what is refused, so it has to mention these cases too, otherwise it would describe only part of the rows.

The round trip deserves its own test, because it states a different property from the table. The interesting inputs are names that contain characters with a meaning in a URL. Take the path "50%/a%20b.xml", where the percent signs are part of the file names. PercentEncodePath should give "50%25/a%2520b.xml", and PackagePathOfId on the base plus that text should return "50%/a%20b.xml". Decoding twice would turn the second name into "a b.xml", and the comparison would catch it. A path with '?', '#', '&' and '+' covers the other reserved characters that could plausibly appear in a file name.

For FolderOf two values are enough: "1987/03/mets.xml" gives "1987/03", and "mets.xml" gives the empty string, which the header documents as the folder at the top. I then feed both results into JoinPackagePath. From the first file, "../04/p1.xml" must resolve to "1987/04/p1.xml", and from the second, "alto/p1.xml" must stay "alto/p1.xml". A FolderOf that kept a trailing slash would already fail the direct comparison, and the joined checks show why that form matters.

None of this needs a change to the functions themselves, because every expectation follows from the header's wording. The test names string_view directly, so I include its header, and I include those for optional and string at the same time because the file uses both types by name. The existing checks all stay in place with their present expectations. I leave the trailing slash out of the new cases, since it deserves a look at the implementation before a test fixes the answer.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kestrum::publish {
 namespace {
@@ -25,8 +28,34 @@
     EXPECT_EQ(PercentDecode("bad%zz"), std::nullopt);
 }
 
+// The unreserved characters of RFC 3986 stay as they are and every other byte becomes one escape
+// with uppercase hex digits. Either form decodes to the byte it came from.
+TEST(PackagePaths, EveryByteIsEncodedByTheRuleAndDecodesBack) {
+    constexpr std::string_view kUnreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const std::string segment(1, static_cast<char>(value));
+        const std::string escape = {'%', kHex[value / 16], kHex[value % 16]};
+        const bool kept = kUnreserved.find(segment[0]) != std::string_view::npos;
+        const std::string encoded = PercentEncode(segment);
+        EXPECT_EQ(encoded, kept ? segment : escape) << value;
+        EXPECT_EQ(PercentDecode(encoded), segment) << value;
+    }
+}
+
+// Only a segment that is exactly "." or ".." is refused; dots within a longer name are ordinary.
+TEST(PackagePaths, APackagePathIsRelativeWithPlainSegments) {
+    for (const char* path : {"manifest.json", "1987/03 01/春.jpg", "a/.b/c..d"})
+        EXPECT_TRUE(IsPackagePath(path)) << path;
+    for (const char* path : {"/a", "a//b", "./a", "a/./b", "../a", "a/../b", "a/..", "a\\b"})
+        EXPECT_FALSE(IsPackagePath(path)) << path;
+    // The length is given so that the NUL is part of the path and does not end it.
+    EXPECT_FALSE(IsPackagePath(std::string_view("a\0b", 3)));
+}
+
 // Refused: another host, ".." written plainly or encoded in either case, a leading or doubled '/',
-// an encoded NUL, and the base itself with no path.
+// a backslash plain or encoded, an encoded NUL, a cut escape, and the base itself with no path.
 TEST(PackagePaths, AnIdNamesAFileOnlyUnderTheBase) {
     struct Case {
         std::string id;
@@ -40,9 +69,21 @@
         {std::string(kBase) + "/etc/passwd", std::nullopt},
         {std::string(kBase) + "a%00b", std::nullopt},
         {std::string(kBase) + "a//b", std::nullopt},
+        {std::string(kBase) + "a\\b", std::nullopt},
+        {std::string(kBase) + "a%5Cb", std::nullopt},
+        {std::string(kBase) + "a%2", std::nullopt},
         {kBase, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(PackagePathOfId(c.id, kBase), c.path) << c.id;
+}
+
+// Names holding '%' or characters that a URL reserves come back exactly, decoded once.
+TEST(PackagePaths, AnIdBuiltFromAPathNamesThatPath) {
+    for (const char* path :
+         {"manifest.json", "1987/03 01/春.jpg", "50%/a%20b.xml", "q?x=1&y/#2+3.jpg"}) {
+        const std::string id = kBase + PercentEncodePath(path);
+        EXPECT_EQ(PackagePathOfId(id, kBase), path) << id;
+    }
 }
 
 // "." and ".." are resolved against the folder but may never climb above the package root.
@@ -54,6 +95,11 @@
     EXPECT_EQ(JoinPackagePath("1987", "../../p1.xml"), std::nullopt);
     EXPECT_EQ(JoinPackagePath("1987", "/etc/passwd"), std::nullopt);
     EXPECT_EQ(JoinPackagePath("1987", "http://x/p1.xml"), std::nullopt);
+    // The folder of the referring file is what a reference starts from, "" for a file at the top.
+    EXPECT_EQ(FolderOf("1987/03/mets.xml"), "1987/03");
+    EXPECT_EQ(FolderOf("mets.xml"), "");
+    EXPECT_EQ(JoinPackagePath(FolderOf("1987/03/mets.xml"), "../04/p1.xml"), "1987/04/p1.xml");
+    EXPECT_EQ(JoinPackagePath(FolderOf("mets.xml"), "alto/p1.xml"), "alto/p1.xml");
 }
 
 TEST(PackagePaths, AFileIsServedOnlyWhenItLiesInsideThePackage) {
